The code cell writing tests repeat themselves. Four tests each spell out how a cell is inserted with the shortcut and its card is found. The header of a LaTeX cell is checked piecemeal in several places. When a new card misses its place, only the first of the three timed checks says where the card and the text around it are; the other two just report false. Please have these shared steps and checks stated once, with every existing check and wait kept and equally useful failure messages wherever they are used, so that the tests read as what the writer does.

Four tests in this fixture start the same way. They press Ctrl+Alt+K, assert that `objectPositions()` has exactly one entry, take that entry, pass it to `cellAt()` and assert that the card is not null. None of this is what the individual tests are about. It is set-up, written out with small variations: one test keeps the position in a variable, another nests `constFirst()` inside the `cellAt()` call, and the language test stores a `position` that it needs only for that one lookup.

The same happens with the LaTeX header. A numbered equation is recognised by two things: `chipLabelText()` starts with "LaTeX", and `runtimeLabel()` reads "Equation 1". That pair is written out after reopening in the language test, and both before and after reopening in the display equation test. The language test also checks the label alone once its loop is done. Only that lone check explains itself with a message, so the others fail with less to go on.

The third repetition is the timed check in the paragraph test. It waits up to 3 seconds for `standsInItsPlace()` after the insertion, after typing the source and after typing the next paragraph. The first wait carries a long message with the card's top and bottom, the top of its room and the edges of the neighbouring text. The second and third have no message at all, although a card that grew or failed to move down while the writer typed is the harder failure to understand.

I want three fixture members, one per repeated idea, placed together after `cursorAt()`, because the placement check builds on it. `insertOnlyCell()` performs the shortcut and gives the card. `expectSettlesInItsPlace()` does the timed wait with the full geometry message. `expectFirstEquation()` checks the two parts of the header.

The main design question is how `insertOnlyCell()` reports trouble. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a pointer. I could pass the card out through a reference parameter and wrap each call in a fatal-failure guard, but that makes every call heavier than the code it replaces. Returning null after `ADD_FAILURE()` is simpler, and each caller keeps its own `ASSERT_NE(cell, nullptr)`, which stops the test in the right function.

I also considered returning the card and its position together. Two tests need both, the other two only the card. A pair unpacked with structured bindings is awkward here, because the paragraph test and its helpers work with reference-capturing lambdas, and some compilers reject captured bindings. The two tests that want the position can read `objectPositions().constFirst()` once the card is known to exist. That is safe: a non-null card means the text held exactly one object character, so the list is not empty.

Take an insertion that goes wrong and leaves two object characters. Under the present lines `ASSERT_EQ(objectPositions().size(), 1)` reports 2 against 1 and the test ends. Under the new lines the helper reports "2 object characters in the text after inserting one cell", returns null, and `ASSERT_NE` ends the test. The log gains a second entry, but the test still fails and still stops before it dereferences anything. With exactly one character, both versions hand its position to `cellAt()` and continue with the card.

Now take a card that stops following the text while `total = 1 + 2` is typed. At present the second check says only that the `spinUntil` expression was false after 3 seconds. With the shared check, the same failure prints the card's top and bottom, the top of its room, and where the text above ends and the text below starts. Whoever reads it can tell an overlap with the next paragraph from a card that was merely left at its old geometry. The condition and the 3-second limit are the same as before, so a passing run passes for the same reasons.

For the header check I pass a short word, "as written" or "reopened", which goes into the message. Once the expectations live in one function, a failure names the helper's line instead of the test's, and in both tests the check runs before and after the paper is saved and opened again. If the reopened label read "Equation 2", the present lines would give the mismatch at the calling line; the new ones give the same mismatch followed by a message that starts with "reopened". The chip expectation also prints the chip text, which matters because `startsWith` alone yields only a false value.

Using the full header check after the language loop adds one expectation there: the chip must still start with "LaTeX" once the last save has gone through, where so far only the label is looked at. This is sound with the program as it stands. The test chose LaTeX in its final step, and it already expects the same chip after reopening the saved file, so the card that produced the file should show it too. Nothing is loosened in exchange.

Some things deliberately stay out of the helpers. The keyboard focus assertions remain in the tests, because the paragraph test uses one to state that a new cell takes the keys, and that claim should stay legible there. The immediate `standsInItsPlace()` expectation in the display equation test also stays as it is: it makes no allowance for a delay, and turning it into a wait would weaken it. The different preparations before the shortcut, such as a click or a Return, belong to each test's story.

No new test is needed, since the scenarios, the expected manuscripts and the waits all remain. What has to hold is that each test still fails when its card is missing, misplaced or wrongly labelled, and each call keeps that. The header already declares `chipLabelText()` and `runtimeLabel()` as const, so the header check can take the card by const reference, and no further include is required.

@@ -65,6 +65,41 @@
         QTextCursor cursor(shownDocument());
         cursor.setPosition(position);
         return cursor;
+    }
+
+    // Inserts a code cell with the shortcut of Insert ▸ Code Cell into a text
+    // that has none, and gives its card once the editor has placed it. Null
+    // when no card came, and (with a failure of the test) when the text does
+    // not hold exactly one object character afterwards.
+    CodeBlockContainerView* insertOnlyCell() const
+    {
+        press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        const QList<int> positions = objectPositions();
+        if (positions.size() != 1) {
+            ADD_FAILURE() << positions.size() << " object characters in the text after inserting one cell";
+            return nullptr;
+        }
+        return cellAt(positions.constFirst());
+    }
+
+    // Waits for the card to stand in its place; a failure tells where the
+    // card, its room and the text around it are.
+    void expectSettlesInItsPlace(const CodeBlockContainerView& cell, int position) const
+    {
+        EXPECT_TRUE(spinUntil([&] { return standsInItsPlace(cell, position); }, 3s))
+            << "card at y " << cell.geometry().top() << "–" << cell.geometry().bottom() << ", its room "
+            << textView()->elementViewHost().objectRect(position).value_or(QRect()).top() << " text above ends at "
+            << textView()->cursorRect(cursorAt(position - 1)).bottom() << ", text below starts at "
+            << textView()->cursorRect(cursorAt(position + 2)).top();
+    }
+
+    // The header of a LaTeX cell that is the paper's first equation: the chip
+    // names the language, the label the number. `when` tells in a failure
+    // which look at the cell it was.
+    static void expectFirstEquation(const CodeBlockContainerView& cell, const char* when)
+    {
+        EXPECT_TRUE(cell.chipLabelText().startsWith(u"LaTeX"_s)) << when << ": " << cell.chipLabelText().toStdString();
+        EXPECT_EQ(cell.runtimeLabel()->text(), u"Equation 1"_s) << when << ": a LaTeX block is a numbered equation";
     }
 
     // Chooses `path` (a menu item, then the items of its submenus) from the
@@ -134,25 +169,18 @@
     ASSERT_NE(openPaper(u"The paragraph above the cell.\n\nThe paragraph below."_s), nullptr);
     const int endOfFirst = int(u"The paragraph above the cell."_s.size());
     clickAt(viewportPoint(endOfFirst));
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-
-    ASSERT_EQ(objectPositions().size(), 1);
+    CodeBlockContainerView* cell = insertOnlyCell();
+    ASSERT_NE(cell, nullptr);
     const int position = objectPositions().constFirst();
-    CodeBlockContainerView* cell = cellAt(position);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(spinUntil([&] { return standsInItsPlace(*cell, position); }, 3s))
-        << "card at y " << cell->geometry().top() << "–" << cell->geometry().bottom() << ", its room "
-        << textView()->elementViewHost().objectRect(position).value_or(QRect()).top() << " text above ends at "
-        << textView()->cursorRect(cursorAt(position - 1)).bottom() << ", text below starts at "
-        << textView()->cursorRect(cursorAt(position + 2)).top();
+    expectSettlesInItsPlace(*cell, position);
     ASSERT_EQ(QApplication::focusWidget(), cell->sourceView()) << "a new cell takes the keys";
 
     type(u"total = 1 + 2"_s);
-    EXPECT_TRUE(spinUntil([&] { return standsInItsPlace(*cell, position); }, 3s));
+    expectSettlesInItsPlace(*cell, position);
     // The line the insertion left below the card takes the next paragraph.
     clickAt(viewportPoint(position + 2));
     type(u"Between."_s);
-    EXPECT_TRUE(spinUntil([&] { return standsInItsPlace(*cell, position); }, 3s));
+    expectSettlesInItsPlace(*cell, position);
     const QString saved = expectScreenMatchesFile();
     EXPECT_EQ(
         saved, u"The paragraph above the cell.\n\n```python\ntotal = 1 + 2\n```\n\nBetween.\n\nThe paragraph below."_s);
@@ -163,9 +191,7 @@
     ASSERT_NE(openPaper(u"Intro."_s), nullptr);
     clickAt(viewportPoint(int(u"Intro."_s.size())));
     type(u" More."_s);
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(objectPositions().size(), 1);
-    CodeBlockContainerView* cell = cellAt(objectPositions().constFirst());
+    CodeBlockContainerView* cell = insertOnlyCell();
     ASSERT_NE(cell, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), cell->sourceView());
     type(u"x = 1"_s);
@@ -197,10 +223,7 @@
 TEST_F(CodeCellWritingTest, EveryLanguageChosenFromTheCellMenuReachesTheFile)
 {
     ASSERT_NE(openPaper(u"Intro."_s), nullptr);
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(objectPositions().size(), 1);
-    const int position = objectPositions().constFirst();
-    CodeBlockContainerView* cell = cellAt(position);
+    CodeBlockContainerView* cell = insertOnlyCell();
     ASSERT_NE(cell, nullptr);
     type(u"x <- 1"_s);
 
@@ -227,41 +250,36 @@
         EXPECT_TRUE(spinUntil([&] { return apptest::manuscriptOnDisk(path).contains(step.fence); }))
             << apptest::manuscriptOnDisk(path).toStdString();
     }
-    EXPECT_EQ(cell->runtimeLabel()->text(), u"Equation 1"_s) << "a LaTeX block is a numbered equation";
+    expectFirstEquation(*cell, "as written");
 
     const QString saved = expectScreenMatchesFile();
     EXPECT_EQ(saved, u"Intro.\n\n```latex\nx <- 1    \n```"_s);
     CodeBlockContainerView* reopened = cellAt(objectPositions().value(0, -1));
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->chipLabelText().startsWith(u"LaTeX"_s));
-    EXPECT_EQ(reopened->runtimeLabel()->text(), u"Equation 1"_s);
+    expectFirstEquation(*reopened, "reopened");
 }
 
 TEST_F(CodeCellWritingTest, ADisplayEquationWrittenInANewCellComesBackAsTheSameEquation)
 {
     ASSERT_NE(openPaper(u"Energy and mass are related:"_s), nullptr);
     press(Qt::Key_Return);
-    press(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_EQ(objectPositions().size(), 1);
+    CodeBlockContainerView* cell = insertOnlyCell();
+    ASSERT_NE(cell, nullptr);
     const int position = objectPositions().constFirst();
-    CodeBlockContainerView* cell = cellAt(position);
-    ASSERT_NE(cell, nullptr);
     chooseFromCellMenu(*cell, {u"Language"_s, u"LaTeX"_s});
     ASSERT_EQ(QApplication::focusWidget(), cell->sourceView());
     type(u"E = mc^2"_s);
     clickAt(viewportPoint(position + 2));
     type(u"where c is the speed of light."_s);
 
-    EXPECT_TRUE(cell->chipLabelText().startsWith(u"LaTeX"_s));
-    EXPECT_EQ(cell->runtimeLabel()->text(), u"Equation 1"_s);
+    expectFirstEquation(*cell, "as written");
     EXPECT_TRUE(standsInItsPlace(*cell, position));
     const QString saved = expectScreenMatchesFile();
     EXPECT_EQ(saved, u"Energy and mass are related:\n\n```latex\nE = mc^2\n```\n\nwhere c is the speed of light."_s);
 
     CodeBlockContainerView* reopened = cellAt(position);
     ASSERT_NE(reopened, nullptr);
-    EXPECT_TRUE(reopened->chipLabelText().startsWith(u"LaTeX"_s));
-    EXPECT_EQ(reopened->runtimeLabel()->text(), u"Equation 1"_s);
+    expectFirstEquation(*reopened, "reopened");
     EXPECT_EQ(reopened->sourceView()->toPlainText(), u"E = mc^2"_s);
     EXPECT_TRUE(reopened->sourceView()->isVisible()) << "the equation reopens with its LaTeX shown";
     EXPECT_TRUE(standsInItsPlace(*reopened, position));
